When a control is disabled, the app palette still gives its selection the full accent colour with white text, and its links keep their live accent colours too. A disabled list with a chosen row therefore looks as if it could still be used. Disabled selections and links should look quiet but stay readable, and enabled controls should look as they do now, whether or not their window has focus.

`makePalette()` fills the active, inactive and disabled groups in one loop, and the `disabled` flag marks the last of them. The comment above the loop says that disabled changes only the three text roles and `Base`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are therefore set without looking at the flag, so the disabled group gets the same values as the active one. A style that paints a selected row of a disabled view normally takes `Highlight` from the disabled group, so that row ends up as the most vivid thing in a control that is otherwise greyed.

For the selection I want a neutral fill from the existing palette. `surfaceMuted` is the obvious candidate, but the palette header lists disabled fills among its uses, so a selection in that colour would vanish against a disabled field. `outline`, 0xFFE2E8F0, is a little darker than `surfaceMuted`, 0xFFF1F5F9, and keeps the selection visible. The text on it has to change at the same time, because `onAccent` is white and would be nearly unreadable on such a pale fill. `muted` is the colour that disabled text already uses, so selected and unselected disabled text will match.

For links the header already has a role: `disabledText` is described as the colour of a disabled text link. I use it for `LinkVisited` as well as `Link`, since the visited distinction helps someone choose what to follow, and a disabled link cannot be followed. Fading the accent with `withOpacity` would be another option, but the result would depend on what lies underneath, and a tinted selection would still read as live. Overriding the drawing in the proxy style would be heavier, and widgets that read the palette directly would miss it.

In the disabled group, `Highlight` is 0xFF067A82 today and becomes 0xFFE2E8F0, while `HighlightedText` goes from 0xFFFFFFFF to 0xFF64748B. `Link` goes from 0xFF067A82 and `LinkVisited` from 0xFF05767E, both to 0xFF94A3B8. In the active and inactive groups the conditions pick the same `accent`, `onAccent` and `accentText` as now, so a selection keeps its accent colour when the window loses focus. The comment above the loop has to name the additional roles, or it becomes false.

A test should compare these four roles in the disabled group with the palette constants, and check that active and inactive still agree with each other. It is also worth asserting that the disabled `Highlight` differs from the disabled `Base`, because that is the reason for choosing `outline`. One limit remains to be checked in use: rich text may resolve its link colour when the text is parsed instead of when it is painted, and such a label would probably not pick up the disabled `Link` role by itself.

@@ -31,9 +31,14 @@
   const QColor text = QColor::fromRgb(palette::text);
   const QColor muted = QColor::fromRgb(palette::mutedText);
   const QColor accent = QColor::fromRgb(palette::accent);
+  // A selection in a disabled control: neutral, but darker than the disabled Base, so that the
+  // chosen row or text can still be told from the rest.
+  const QColor disabledSelection = QColor::fromRgb(palette::outline);
+  // A disabled link cannot be followed, so visited and unvisited ones share this colour.
+  const QColor disabledLink = QColor::fromRgb(palette::disabledText);
   // Every group is filled, so none of these roles is left to a default. Inactive equals active,
-  // which keeps a selection in the accent colour when its window loses focus; disabled changes
-  // only the three text roles and Base.
+  // which keeps a selection in the accent colour when its window loses focus. Disabled changes
+  // the three text roles and Base, and takes the accent out of the selection and the links.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
     p.setColor(group, QPalette::Window, surface);
@@ -44,13 +49,14 @@
     p.setColor(group, QPalette::Button, surface);
     p.setColor(group, QPalette::ButtonText, disabled ? muted : text);
     p.setColor(group, QPalette::BrightText, onAccent);
-    p.setColor(group, QPalette::Highlight, accent);
-    p.setColor(group, QPalette::HighlightedText, onAccent);
+    // These two change together: onAccent is white and would not be readable on the pale fill.
+    p.setColor(group, QPalette::Highlight, disabled ? disabledSelection : accent);
+    p.setColor(group, QPalette::HighlightedText, disabled ? muted : onAccent);
     p.setColor(group, QPalette::PlaceholderText, muted);
     p.setColor(group, QPalette::ToolTipBase, surface);
     p.setColor(group, QPalette::ToolTipText, text);
-    p.setColor(group, QPalette::Link, accent);
-    p.setColor(group, QPalette::LinkVisited, QColor::fromRgb(palette::accentText));
+    p.setColor(group, QPalette::Link, disabled ? disabledLink : accent);
+    p.setColor(group, QPalette::LinkVisited, disabled ? disabledLink : QColor::fromRgb(palette::accentText));
     p.setColor(group, QPalette::Light, surface);
     p.setColor(group, QPalette::Midlight, QColor::fromRgb(palette::surfaceMuted));
     p.setColor(group, QPalette::Mid, QColor::fromRgb(palette::outline));
